The date text tests only notice a write past the output buffer when they run under a memory checker. In a plain build such a write passes, and so does a write into a buffer that has no room. The day value cases also reuse one buffer, so a call that writes nothing can pass on the text the previous call left there. These tests should detect stray writes, missing terminators and silent calls in any build. They should also cover texts cut at each width, widths below 1, and further invalid day values.

The contracts of these routines are mostly about where they write. The header says that `out` holds the variable's date width bytes, that the text always ends terminated, and that a date width below 1 writes nothing and gives -1. The tests check the texts and the counts well, but they hardly check the writes themselves.

The `format` helper of the `DictionaryDates` fixture allocates a heap block of exactly `width` bytes. Its own comment says that this lets a memory checker catch a write past it. Without such a tool nothing in the helper looks past the block, so catching an overrun depends on how the tests happen to be run.

Take type `VARIABLE_TYPE_DATE`, width 11 and 25 December 2008, which should give "25.12.2008". Suppose the routine wrote one extra zero at index 11, as a `strncpy`-like copy with a wrong count would. The text still reads "25.12.2008", the count can still be 10, and a plain build probably passes. With guard bytes behind the room, that zero replaces a fill byte and the guard check fails.

Width 0 is weaker still. The helper evaluates `width > 0 ? out : "(nothing)"`, so for width 0 it returns "(nothing)" whatever the routine did. The one allocated byte is never examined, and only the -1 result is really tested. I want "(nothing)" to be an observation, returned only when every byte of the buffer still has its starting value.

A missing terminator is a related problem. The block comes from `malloc` without being initialised, and the text is built from a plain `char *`. If the routine failed to terminate, building the string would read on past the block, and a zero that happened to be there could hide the fault. The search for the terminator should therefore stay inside the room, and the room should start without any zero byte.

The day value tests have a different hole. Each case uses a single `out` array for four calls, and the first two, with a null context and with `two`, expect the same text. For 25 December 2008 the first call leaves "12/25/08" there. If the second call returned `out` without writing anything, `EXPECT_STREQ` would still see "12/25/08" and pass.

I solve all of this with one small class, `GuardedText`. It holds the room with 16 guard bytes on each side, and every byte starts as 0xA5, a value that none of the expected texts contains. It can tell whether the guards are intact and whether the whole buffer is untouched. It returns the text in the room, or "(unterminated)" when the room has no zero byte. Because the storage is a `std::string`, the `malloc` and `free` pair goes away, and `<cstdlib>` goes with it.

An alternative is to keep the exact heap block and rely on building the tests with a memory checker. That leaves the plain build blind, and it does nothing for the width 0 case or for the reused buffer. There is a cost to guards: an overrun shorter than 16 bytes now stays inside the allocation, so a memory checker no longer reports it. The guard check reports it instead, which is why `format` makes that check on every call and not only in selected tests.

For the day value formatters I add `expect_mdy` and `expect_yyyymmdd`. Each makes a fresh buffer of `DAY_VALUE_TEXT_SIZE` and checks the text, the guards and the returned pointer, since the header promises that `out` is returned. The present checks read the text through the returned pointer, so comparing that pointer with the buffer and then reading the buffer loses nothing. The preset "x" in the invalid cases becomes unnecessary, because an empty text can only come from a terminator that the call wrote.

With the helper in place, cutting can be tested much more densely. A new test runs four texts through each width from 1 to four more than the text's length and expects the first `width - 1` characters. "18:00" at width 3 must give "18", and at width 6 the whole text. One of the four passes the pattern "%Y/%B", so `format_variable_date_with` gets the same treatment as the call without a pattern.

I compare the returned count in that test only where the whole text fits. The header calls it the formatter's count, and the existing checks fix it for cuts at widths 6 and 1. I would rather not claim a rule for a cut in the middle of a directive. The text itself is safe to compare, because the existing "25 September 2008 00:00:0" already shows a cut between two digits of the seconds.

Some smaller cases follow from the same contracts. Widths -1 and -26 join width 0, since the header's rule covers any width below 1. A null value at width 0 must leave the buffer untouched, and an invalid value at width 1 must still give an empty text. The default patterns get cut cases too: at width 11 the default date and time text is reduced to "12/25/2008".

`date_text_width` deserves a check against the formatter it serves. Formatting `DATE_WIDTH_REFERENCE` into the width it reports must give "31 December 1998 11:55:55" with a count of one less than the width, and one byte less must cost the last digit. For the pattern of 400 letters, where the width is capped at 255, a variable of that width must receive 254 of them. That is a long write against a guard, which makes it a good case for the new buffer.

`day_value_to_cyymmdd` writes a number instead of a text, but its failure rule is also about the output: an invalid value leaves it unchanged. Today only 2958466.0 is tried. I use the same three invalid values as the text formatters, including -693594.0, one day below the valid range, and 1e12, with the output set to 7 before each call. None of this changes a routine under test; the expectations come from the documented contracts and the checks already here.

@@ -1,7 +1,6 @@
 // Tests of the date texts of the plain-text utility module.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,6 +17,54 @@
 const char *const kMonths[12] = {"January", "February", "March",     "April",
                                  "May",     "June",     "July",      "August",
                                  "September", "October", "November", "December"};
+
+// The starting value of every byte of a GuardedText; no expected text contains it.
+constexpr char kFill = '\xA5';
+constexpr size_t kGuardSize = 16;
+
+// An output buffer with guard bytes before and behind its room. A write outside the room, a missing
+// terminator and a call that writes nothing show in any build, without a memory checker.
+class GuardedText {
+public:
+    explicit GuardedText(int room)
+        : room_(room > 0 ? static_cast<size_t>(room) : 0), bytes_(room_ + 2 * kGuardSize, kFill) {}
+
+    char *out() { return &bytes_[kGuardSize]; }
+    // True when neither the room nor the guards were written to.
+    bool untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+    bool guards_intact() const {
+        const std::string guard(kGuardSize, kFill);
+        return bytes_.compare(0, kGuardSize, guard) == 0 &&
+               bytes_.compare(kGuardSize + room_, kGuardSize, guard) == 0;
+    }
+    // The text in the room; a terminator behind the room does not count.
+    std::string text() const {
+        const size_t end = bytes_.find('\0', kGuardSize);
+        return end < kGuardSize + room_ ? bytes_.substr(kGuardSize, end - kGuardSize)
+                                        : "(unterminated)";
+    }
+
+private:
+    size_t room_;
+    std::string bytes_;
+};
+
+// Checks what a day value formatter returned and what it left in its fresh buffer.
+void expect_day_text(GuardedText &buffer, const char *returned, const char *expected, double value) {
+    EXPECT_TRUE(returned == buffer.out()) << value;
+    EXPECT_EQ(buffer.text(), expected) << value;
+    EXPECT_TRUE(buffer.guards_intact()) << value;
+}
+
+void expect_mdy(const dictionary_context *ctx, double value, const char *expected) {
+    GuardedText buffer(DAY_VALUE_TEXT_SIZE);
+    expect_day_text(buffer, format_day_value_mdy(ctx, &value, buffer.out()), expected, value);
+}
+
+void expect_yyyymmdd(double value, const char *expected) {
+    GuardedText buffer(DAY_VALUE_TEXT_SIZE);
+    expect_day_text(buffer, format_day_value_yyyymmdd(&value, buffer.out()), expected, value);
+}
 
 // A context whose writing patterns and names the tests set; the other fields stay zero.
 class DictionaryDates : public ::testing::Test {
@@ -34,20 +81,18 @@
         ctx_.dates.format_patterns[1] = const_cast<char *>(time);
         ctx_.dates.format_patterns[2] = const_cast<char *>(both);
     }
-    // Formats into a heap block of exactly the variable's date width.
+    // Formats into a guarded buffer whose room is exactly the variable's date width. A call that
+    // writes no byte at all gives "(nothing)".
     std::string format(int type, int width, double value, const char *pattern, int *rc) {
         variable_record var{};
         var.type = static_cast<uint16_t>(type);
         var.date_width = width;
-        // The block has exactly the allowed width, so a memory checker can catch a write past it.
-        // Width 0 still allocates one byte, but its content is never read because nothing is
-        // expected to be written there.
-        auto *out = static_cast<char *>(std::malloc(width > 0 ? width : 1));
-        *rc = pattern != nullptr ? format_variable_date_with(&ctx_, &var, &value, out, pattern)
-                                 : format_variable_date(&ctx_, &var, &value, out);
-        std::string text = width > 0 ? out : "(nothing)";
-        std::free(out);
-        return text;
+        GuardedText buffer(width);
+        *rc = pattern != nullptr
+                  ? format_variable_date_with(&ctx_, &var, &value, buffer.out(), pattern)
+                  : format_variable_date(&ctx_, &var, &value, buffer.out());
+        EXPECT_TRUE(buffer.guards_intact()) << "type " << type << ", width " << width;
+        return buffer.untouched() ? "(nothing)" : buffer.text();
     }
 
     dictionary_context ctx_;
@@ -85,8 +130,41 @@
     // Width 1 holds only the terminator and succeeds with length 0, whereas width 0 is an error.
     EXPECT_EQ(format(VARIABLE_TYPE_DATE, 1, kChristmas2008, nullptr, &rc), "");
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(format(VARIABLE_TYPE_DATE, 0, kChristmas2008, nullptr, &rc), "(nothing)");
-    EXPECT_EQ(rc, -1);
+    // Negative widths are refused like width 0, and the buffer stays as it was.
+    for (int width : {0, -1, -26}) {
+        rc = 0;
+        EXPECT_EQ(format(VARIABLE_TYPE_DATE, width, kChristmas2008, nullptr, &rc), "(nothing)");
+        EXPECT_EQ(rc, -1) << "width " << width;
+    }
+}
+
+TEST_F(DictionaryDates, EachWidthHoldsTheStartOfTheText) {
+    struct Case {
+        int type;
+        const char *pattern;
+        const char *full;
+    };
+    const Case cases[] = {
+        {VARIABLE_TYPE_DATE, nullptr, "25.12.2008"},
+        {VARIABLE_TYPE_TIME, nullptr, "18:00"},
+        {VARIABLE_TYPE_DATETIME, nullptr, "25 December 2008 18:00:00"},
+        {VARIABLE_TYPE_DATE, "%Y/%B", "2008/December"},
+    };
+    for (const Case &c : cases) {
+        const std::string full = c.full;
+        const int length = static_cast<int>(full.size());
+        // From room for the terminator alone to a few bytes more than the text needs.
+        for (int width = 1; width <= length + 4; ++width) {
+            int rc = -1;
+            EXPECT_EQ(format(c.type, width, kChristmas2008 + 0.75, c.pattern, &rc),
+                      full.substr(0, width - 1))
+                << "width " << width;
+            // The count is compared only where the whole text fits.
+            if (width > length) {
+                EXPECT_EQ(rc, length) << "width " << width;
+            }
+        }
+    }
 }
 
 TEST_F(DictionaryDates, MissingPatternFallsBackToTheKindDefault) {
@@ -99,6 +177,9 @@
     EXPECT_EQ(format(VARIABLE_TYPE_TIME, 32, value, nullptr, &rc), "12:00:00");
     EXPECT_EQ(format(VARIABLE_TYPE_DATETIME, 32, value, nullptr, &rc), "12/25/2008 12:00:00");
     EXPECT_EQ(format(2, 32, value, nullptr, &rc), "12/25/2008 12:00:00");
+    // The default texts are cut to the width as well.
+    EXPECT_EQ(format(VARIABLE_TYPE_DATETIME, 11, value, nullptr, &rc), "12/25/2008");
+    EXPECT_EQ(format(VARIABLE_TYPE_TIME, 6, value, nullptr, &rc), "12:00");
 }
 
 TEST_F(DictionaryDates, InvalidValueGivesEmptyText) {
@@ -106,12 +187,21 @@
     // 3e6 lies beyond 2958465, which is 31 December 9999, the last day that can be formatted.
     EXPECT_EQ(format(VARIABLE_TYPE_DATE, 11, 3e6, nullptr, &rc), "");
     EXPECT_EQ(rc, -1);
-    char out[8] = "x";
+    // Width 1 has room for the terminator, which an invalid value gets as well.
+    EXPECT_EQ(format(VARIABLE_TYPE_DATE, 1, 3e6, nullptr, &rc), "");
     variable_record var{};
     var.date_width = 8;
+    GuardedText buffer(var.date_width);
+    std::strcpy(buffer.out(), "x");
     // A null value also fails, and the old text is replaced by an empty one.
-    EXPECT_EQ(format_variable_date(&ctx_, &var, nullptr, out), -1);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(format_variable_date(&ctx_, &var, nullptr, buffer.out()), -1);
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.guards_intact());
+    // Without room not even the empty text is written.
+    var.date_width = 0;
+    GuardedText no_room(var.date_width);
+    EXPECT_EQ(format_variable_date(&ctx_, &var, nullptr, no_room.out()), -1);
+    EXPECT_TRUE(no_room.untouched());
 }
 
 TEST_F(DictionaryDates, DateTextWidthOfTheReferenceDate) {
@@ -129,7 +219,21 @@
     set_patterns(huge.c_str(), nullptr, nullptr);
     // The 400 literal characters would need 401, but the result is capped at 255.
     EXPECT_EQ(date_text_width(&ctx_, VARIABLE_TYPE_DATE), 255);
+    // A variable of that width takes 254 of the letters and the terminator.
+    int rc = 0;
+    EXPECT_EQ(format(VARIABLE_TYPE_DATE, 255, kChristmas2008, nullptr, &rc), std::string(254, 'y'));
     EXPECT_EQ(date_text_width(nullptr, VARIABLE_TYPE_DATE), -1);
+}
+
+TEST_F(DictionaryDates, ReferenceDateFitsItsWidthExactly) {
+    const int width = date_text_width(&ctx_, VARIABLE_TYPE_DATETIME);
+    int rc = 0;
+    EXPECT_EQ(format(VARIABLE_TYPE_DATETIME, width, DATE_WIDTH_REFERENCE, nullptr, &rc),
+              "31 December 1998 11:55:55");
+    EXPECT_EQ(rc, width - 1);
+    // One byte less costs the last digit, so the width has no spare room.
+    EXPECT_EQ(format(VARIABLE_TYPE_DATETIME, width - 1, DATE_WIDTH_REFERENCE, nullptr, &rc),
+              "31 December 1998 11:55:5");
 }
 
 TEST(DayValueTexts, MdyAndYyyymmdd) {
@@ -157,20 +261,18 @@
         {2958465.0, "12/31/99", "12/31/9999", "99991231"},
     };
     for (const Case &c : cases) {
-        char out[DAY_VALUE_TEXT_SIZE];
         // A null context behaves like one with four_digit_year at zero and gives a two-digit year.
-        EXPECT_STREQ(format_day_value_mdy(nullptr, &c.value, out), c.two_digit) << c.value;
-        EXPECT_STREQ(format_day_value_mdy(&two, &c.value, out), c.two_digit) << c.value;
-        EXPECT_STREQ(format_day_value_mdy(&four, &c.value, out), c.four_digit) << c.value;
-        EXPECT_STREQ(format_day_value_yyyymmdd(&c.value, out), c.yyyymmdd) << c.value;
-    }
-    // The first two values lie one day outside the valid range on either side. The preset "x"
-    // shows that a failed call really empties the text.
+        expect_mdy(nullptr, c.value, c.two_digit);
+        expect_mdy(&two, c.value, c.two_digit);
+        expect_mdy(&four, c.value, c.four_digit);
+        expect_yyyymmdd(c.value, c.yyyymmdd);
+    }
+    // The first two values lie one day outside the valid range on either side. Each buffer starts
+    // without a terminator, so an empty text shows that a failed call really wrote one.
     for (double bad : {2958466.0, -693594.0, 1e12}) {
-        char out[DAY_VALUE_TEXT_SIZE] = "x";
-        EXPECT_STREQ(format_day_value_mdy(&four, &bad, out), "");
-        std::strcpy(out, "x");
-        EXPECT_STREQ(format_day_value_yyyymmdd(&bad, out), "");
+        expect_mdy(nullptr, bad, "");
+        expect_mdy(&four, bad, "");
+        expect_yyyymmdd(bad, "");
     }
 }
 
@@ -187,10 +289,11 @@
     EXPECT_EQ(day_value_to_cyymmdd(&v1899, &out), 0);
     EXPECT_EQ(out, -10000.0 + 1230.0);
     // The preset 7 shows that a failed conversion leaves the output alone.
-    out = 7;
-    const double bad = 2958466.0;
-    EXPECT_EQ(day_value_to_cyymmdd(&bad, &out), -1);
-    EXPECT_EQ(out, 7.0);
+    for (double bad : {2958466.0, -693594.0, 1e12}) {
+        out = 7;
+        EXPECT_EQ(day_value_to_cyymmdd(&bad, &out), -1) << bad;
+        EXPECT_EQ(out, 7.0) << bad;
+    }
 }
 
 TEST(DayValueTexts, ReadEightDigits) {
